Several pop-up cases in ColorButtonTest can pass without the pop-up being open at the moment they exercise it. They check that it is closed and that nothing changed, which also holds if it never opened again. The key cases also do not show that the selection moved before Escape, or how often Change fires. Make these cases prove that the pop-up is open before the closing action, and pin the selected cell, the resulting value and the Change count where relevant. The cancelled colour dialog should also be checked for the colour it starts with. Keep the existing checks.

The weakness is in how these tests reason about "closed" and "unchanged". After a closing action they expect `isPopUpOpen()` to be false and the value or the `Change` count to stay as it was. Both expectations also hold when the pop-up never opened, so a button that opens its palette only once would satisfy them. `popUp()` does not reveal this either, because the pop-up is created on first use and kept. The pointer therefore stays valid after a close, and the test can go on sending events to a hidden widget.

The clearest example is the case that releases on the extra cell and then presses outside. With the value 0x123456, suppose the second press on the button does nothing. The press at (-20, -20) then goes to a pop-up that is already closed, `isPopUpOpen()` is still false, the value is still 0x123456 and the count is still 0. Under the present lines that run passes. With an `ASSERT_TRUE` on `isPopUpOpen()` straight after the second press, it stops at the real fault. I also want the first half to expect `extraCellShown()`, since a release at that position means a release on the extra cell only while that cell is shown. Checking the value and the count after the first close lets a failure say which of the two gestures caused it.

Choosing red a second time has the same hole. The only check after the second release is that the count is still 1, which is also what a pop-up that failed to reopen gives. Asserting that it is open, and that it opens on cell 4, proves that the second choice really takes place with red already selected. After the release I expect it to be closed and the value to be 255, so "changes nothing" covers the value as well as the signal.

The key table has a subtler problem. Its loop sends each key to whatever `popUp()` returns and looks at the result only at the end. For Down followed by Escape the expected result is the default 0, so a Down that is ignored gives the same outcome as one that moves the selection. The row is meant to show that Escape discards a moved selection, but nothing shows that the selection moved. I add the cell expected before the last key to each row. From cell 1, Down gives cell 5, so the Escape row now fails if Down is ignored.

Splitting off the last key fits this table because in each row it is the one that closes the pop-up, while the keys before it only move the selection. Before it is sent, I can require an open pop-up, the expected cell, a value still 0 and no `Change`. Afterwards the count must be 0 for Escape and 1 for the other rows, since each of their expected values differs from black. For Right and Return, that means cell 2 and no signal first, then 0xC0C0C0 and one signal. At present that row would also pass if `Change` fired twice or not at all.

In the dialog test, clicking the Other button does not prove that the palette is open, because `QPushButton::click()` works on a hidden button as long as it is enabled. I therefore assert the open state after each Space. The cancelled dialog is also worth pinning directly: the pop-up is closed, there are two requests, and the second starts from QColor(10, 20, 30), which is the stored 0x1E140A with red in the low byte. A dialog that kept starting from the earlier colour would go unnoticed today.

I considered putting the open check into a shared helper that opens the pop-up and returns it. A fatal assertion inside a helper only returns from that helper, so the test body would carry on unless every caller checked for failure. Plain `ASSERT_TRUE` lines in the test bodies stop the right test at the right line, and this is the form the key test already uses after its Space.

The added expectations rest on behaviour the program already promises: the pop-up is kept and reused, it opens with its selection on the value, and a dialog with no scripted answer is cancelled. The production code should need no change. The one thing I infer is that reopening works after each way of closing, which the existing steps already rely on without checking it.

@@ -168,7 +168,11 @@
     EXPECT_EQ(changes.front().front().value<QObject *>(), ui.button);
     // Choosing red again changes nothing.
     press(ui.button, QPoint(10, 10));
+    ASSERT_TRUE(ui.button->isPopUpOpen());
+    EXPECT_EQ(ui.button->popUp()->selectedCell(), 4);
     release(ui.button->popUp(), red);
+    EXPECT_FALSE(ui.button->isPopUpOpen());
+    EXPECT_EQ(ui.button->value(), 255);
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -177,27 +181,37 @@
     struct Case
     {
         std::vector<Qt::Key> keys;
+        int cell;     // selected before the last key
         int expected; // value afterwards; -1: unchanged
     };
     // From black at cell 1: Right reaches cell 2, Down twice reaches 9, Home reaches 0, and End
     // reaches 19 since the extra cell is hidden. Escape keeps 0, and Left twice clamps at 0.
     const Case cases[] = {
-        {{Qt::Key_Right, Qt::Key_Return}, 0xC0C0C0},              // black -> silver
-        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 0x008000}, // -> green
-        {{Qt::Key_Home, Qt::Key_Enter}, 0xFFFFFF},
-        {{Qt::Key_End, Qt::Key_Return}, 0xA4A0A0},
-        {{Qt::Key_Down, Qt::Key_Escape}, -1},
-        {{Qt::Key_Left, Qt::Key_Left, Qt::Key_Return}, 0xFFFFFF},
+        {{Qt::Key_Right, Qt::Key_Return}, 2, 0xC0C0C0},              // black -> silver
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 9, 0x008000}, // -> green
+        {{Qt::Key_Home, Qt::Key_Enter}, 0, 0xFFFFFF},
+        {{Qt::Key_End, Qt::Key_Return}, 19, 0xA4A0A0},
+        {{Qt::Key_Down, Qt::Key_Escape}, 5, -1},
+        {{Qt::Key_Left, Qt::Key_Left, Qt::Key_Return}, 0, 0xFFFFFF},
     };
     for (const Case &c : cases) {
         ButtonInWindow ui;
+        QSignalSpy changes(ui.button, &TMMColorButton::Change);
         QTest::keyClick(ui.button, Qt::Key_Space);
         ASSERT_TRUE(ui.button->isPopUpOpen());
-        for (Qt::Key key : c.keys)
-            QTest::keyClick(ui.button->popUp(), key);
+        TMMColorPopUp *popUp = ui.button->popUp();
+        // The keys before the last only move the selection; the last one closes the pop-up.
+        for (std::size_t i = 0; i + 1 < c.keys.size(); ++i)
+            QTest::keyClick(popUp, c.keys[i]);
+        ASSERT_TRUE(ui.button->isPopUpOpen());
+        EXPECT_EQ(popUp->selectedCell(), c.cell);
+        EXPECT_EQ(ui.button->value(), 0);
+        EXPECT_EQ(changes.count(), 0);
+        QTest::keyClick(popUp, c.keys.back());
         EXPECT_FALSE(ui.button->isPopUpOpen());
         // -1 in the table means unchanged, which is the default 0.
         EXPECT_EQ(ui.button->value(), c.expected < 0 ? 0 : c.expected);
+        EXPECT_EQ(changes.count(), c.expected < 0 ? 0 : 1);
     }
 }
 
@@ -207,11 +221,16 @@
     ui.button->setValue(0x123456);
     QSignalSpy changes(ui.button, &TMMColorButton::Change);
     press(ui.button, QPoint(5, 5));
+    ASSERT_TRUE(ui.button->isPopUpOpen());
+    EXPECT_TRUE(ui.button->popUp()->extraCellShown());
     // Releasing on the extra cell and pressing outside the pop-up both close it with the value
     // untouched.
     release(ui.button->popUp(), paletteCellRect(kExtraCell).center());
     EXPECT_FALSE(ui.button->isPopUpOpen());
+    EXPECT_EQ(ui.button->value(), 0x123456);
+    EXPECT_EQ(changes.count(), 0);
     press(ui.button, QPoint(5, 5));
+    ASSERT_TRUE(ui.button->isPopUpOpen());
     press(ui.button->popUp(), QPoint(-20, -20));
     EXPECT_FALSE(ui.button->isPopUpOpen());
     EXPECT_EQ(ui.button->value(), 0x123456);
@@ -227,6 +246,7 @@
 
     desktop.colorAnswers.push_back(QColor(10, 20, 30));
     QTest::keyClick(ui.button, Qt::Key_Space);
+    ASSERT_TRUE(ui.button->isPopUpOpen());
     QPushButton *other = ui.button->popUp()->otherButton();
     EXPECT_EQ(other->text(), QStringLiteral("&Other..."));
     EXPECT_EQ(other->geometry(), QRect(3, 95, 51, 18));
@@ -240,10 +260,15 @@
 
     // A cancelled dialog changes nothing; Esc on the pop-up's button closes it.
     QTest::keyClick(ui.button, Qt::Key_Space);
+    ASSERT_TRUE(ui.button->isPopUpOpen());
     // No answer is queued now, so the dialog counts as cancelled and the value stays.
     ui.button->popUp()->otherButton()->click();
+    EXPECT_FALSE(ui.button->isPopUpOpen());
+    ASSERT_EQ(desktop.colorRequests.size(), 2u);
+    EXPECT_EQ(desktop.colorRequests[1], QColor(10, 20, 30)); // preset to the new value
     EXPECT_EQ(ui.button->value(), 0x1E140A);
     QTest::keyClick(ui.button, Qt::Key_Space);
+    ASSERT_TRUE(ui.button->isPopUpOpen());
     // Tab puts focus on the Other button, and Escape there closes the pop-up without opening a
     // dialog, so only two requests are counted.
     QTest::keyClick(ui.button->popUp(), Qt::Key_Tab);
